The frame benchmarks report only a mean time per frame, yet the paint has to fit into every single 10 ms tick. A rare slow frame, such as the one that redraws the pile when a point lands, can miss its tick without showing in the mean. For each benchmark that draws frames, including the bare copy, we want to see how slow the slowest frames are and what share of them overrun the tick. We also want a benchmark that resembles a running round, with notes moving from frame to frame and points landing now and then.

The purpose of these benchmarks is stated in the header comment: the paint follows every 10 ms tick. What counts is therefore whether each frame finishes inside its tick. The present loops cannot answer that. Each one runs `for (auto _ : state)`, and the library divides the total time by the number of iterations, so the only result is an average in microseconds.

An average would be enough if all frames cost the same. The program's frames do not. `paintView` redraws the pile first when `m_pileChanged` is set and then clears the flag, so a frame in which a point lands does extra work that its neighbours do not do. The comment in `BM_TypicalFrame` says the same: the pile is redrawn only when a point lands.

The present benchmarks keep these two kinds of frame apart. `BM_TypicalFrame` paints once before its loop, so that the pile is already drawn, and then measures frames without a redraw. `BM_PileRedraw` sets `m_pileChanged` in every iteration, so each of its frames has one. Neither of them shows the mixture that a round produces. In addition, the frame loops that only call `scene.paint()` draw the same picture each time, because nothing moves between two calls.

An example with assumed costs shows what is lost. Suppose an ordinary frame takes 100 µs, a frame with a landing takes 12000 µs, and two frames in a hundred have a landing. The mean is then 338 µs, which looks harmless next to a tick of 10000 µs, although every landing misses its tick. With each frame timed separately, the 99th percentile and the maximum both come out at 12000 µs, and the share of late frames is 0.02.

I therefore want one shared loop, `runFrames`, that takes the benchmark state, the scene and a callable that draws one frame. It reads `std::chrono::steady_clock` before and after the callable and stores the difference. After the loop it sorts the times and publishes three counters: `p99_us`, `max_us` and `late`. The mean stays in its usual column, so the present figures keep their place.

I considered using the library's own repetitions with their aggregates. These give a spread between the means of whole runs, and each of those means would again hide the single slow frame. Manual timing in the library has the same weakness, since it only changes what is summed. The times have to be kept per frame, and the loop is the one place where that is possible.

Recording must not disturb what it measures. The vector of times is reserved from `state.max_iterations` before the loop starts, so storing a time never reallocates in the middle of a run. Sorting and counting happen after the loop, when the library's timer has already stopped. What remains inside is two clock reads and one store per frame, which is probably a few dozen nanoseconds. The bare copy goes through the same loop, so the floor carries the same overhead as the frames compared with it.

The percentile is the element at index `(times.size() - 1) * 99 / 100` of the sorted times. For a single iteration this is index 0, so a very short run still works. For 100 frames it is index 98, which leaves exactly one slower frame above it. I report the maximum as well, but it needs care when reading: one interruption by the scheduler is enough to raise it. The percentile is the steadier figure for comparing two runs.

For the overruns I prefer a share to a count. The library chooses the number of iterations by itself, so a count of late frames from one run would not be comparable with a count from another. `std::upper_bound` with the tick in microseconds finds the first time strictly greater than the tick. A frame of exactly 10000 µs is therefore not late, which matches the idea that it still fits.

The second part is a benchmark that resembles play, `BM_RoundStretch`. A new note follows an answer given by click after `AnswerPauseMs`, which is 500 ms or 50 ticks. At the starting `m_speed` of 0.5 px per tick, the notes of a quick pupil are then 25 px apart. Between `EntryStartX` at 913 and `LineEndX` at 80 there is room for 33 of them. I draw 32 as answered heads and the newest as an open note on the line.

In every frame the row slides left by `m_speed`. After 50 frames the first note has reached the end, so a point lands: `m_points` goes up by one, `m_pileChanged` is set, and the row starts again one gap further right. This stands for one note leaving and another entering, and it keeps the number of drawn notes constant. At tick 0 the last note is at 905, and at tick 49 the first is at 80.5, so the row stays between the two ends. The fall onto the pile is left out, because the ten falling notes of `BM_TypicalFrame` already cover that drawing.

The gap of 50 frames also suits the percentile. In a run of 5000 frames the landings come at the 51st frame, the 101st and so on, which makes 99 of them, and only 50 frames lie above the percentile's index of 4949. If the redraw is what makes a frame slow, `p99_us` therefore shows a landing frame. The pile grows from 50 to 100 points and then returns to 50, so its size stays within the range that `BM_PileRedraw` measures at its two ends.

I could drive the real `TrainingRound` through `onTimer` instead. That would mix the cost of the round's logic with that of the paint. It would also depend on a clock that advances and on input that answers, while the scene probably has neither. Placing the slots with `put`, as the other benchmarks do, keeps the measurement on the paint. The placing runs inside the timed part, but assigning a few fields of 33 slots is small next to drawing a view of 938 by 403 pixels. Pausing the library's timer around it would probably cost more than it saves.

The existing benchmarks keep their names, arguments and units, so filters and earlier results still match. Their output only gains the three counters. `BM_PileRedraw` also gets the `DoNotOptimize` on the target that the other frame loops already have. No assertion on the times belongs here, because they depend on the machine. What should be checked by running it is that each frame benchmark prints the counters, that `max_us` is never below `p99_us`, and that `late` lies between 0 and 1.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The paint that follows every 10 ms tick, against the floor of a bare copy
-// of the back image; the background composition; the OR-copy of the tall bar.
+// of the back image and, frame by frame, against the tick itself; the
+// background composition; the OR-copy of the tall bar.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QPainter>
@@ -82,14 +87,40 @@
     return state.range(0) ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
 }
 
+// The round's timer: a frame that takes longer than this holds up the next tick.
+constexpr int TickMs = 10;
+
+// Runs `frame` once per iteration and times every run by itself, because the
+// mean hides the rare slow frame that misses its tick. Counters it adds:
+//   p99_us  the time that 99 of 100 frames keep to, in microseconds
+//   max_us  the slowest frame, in microseconds
+//   late    the share of frames that took longer than the tick, 0 to 1
+template <typename Frame>
+void runFrames(benchmark::State& state, const Scene& scene, Frame frame) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations)); // no heap while timing
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        benchmark::DoNotOptimize(scene.target.constBits());
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        times.push_back(taken.count());
+    }
+    std::sort(times.begin(), times.end());
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), TickMs * 1000.0);
+    const auto lateFrames = static_cast<double>(times.end() - firstLate);
+    state.counters["p99_us"] = times[(times.size() - 1) * 99 / 100];
+    state.counters["max_us"] = times.back();
+    state.counters["late"] = lateFrames / static_cast<double>(times.size());
+}
+
 void BM_BareCopy(benchmark::State& state) {
     Scene scene(formatOf(state));
-    for (auto _ : state) {
+    runFrames(state, scene, [&] {
         QPainter p(&scene.target);
         RasterOps::copy(p, 0, 0, scene.view.backImage(), scene.view.backImage().size());
-        p.end();
-        benchmark::DoNotOptimize(scene.target.constBits());
-    }
+    });
 }
 BENCHMARK(BM_BareCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -98,10 +129,7 @@
 void BM_EmptyFrame(benchmark::State& state) {
     Scene scene(QImage::Format_RGB32);
     scene.hover = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        scene.paint();
-        benchmark::DoNotOptimize(scene.target.constBits());
-    }
+    runFrames(state, scene, [&] { scene.paint(); });
 }
 BENCHMARK(BM_EmptyFrame)->Arg(-1)->Arg(17)->Unit(benchmark::kMicrosecond);
 
@@ -114,10 +142,7 @@
     for (int i = 0; i < 10; ++i)
         scene.put(50 + i, NoteSlot::OffLine, 1, 10.0f + 6 * i, 2, i % 7, i % 2);
     scene.put(60, NoteSlot::OnLine, 0, 700.0f, 2, 3, 0);
-    for (auto _ : state) {
-        scene.paint();
-        benchmark::DoNotOptimize(scene.target.constBits());
-    }
+    runFrames(state, scene, [&] { scene.paint(); });
 }
 BENCHMARK(BM_TypicalFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -139,10 +164,7 @@
             break;
         }
     }
-    for (auto _ : state) {
-        scene.paint();
-        benchmark::DoNotOptimize(scene.target.constBits());
-    }
+    runFrames(state, scene, [&] { scene.paint(); });
 }
 BENCHMARK(BM_WorstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -152,22 +174,60 @@
     scene.round.m_practice = true;
     for (int i = 0; i < SlotCount; ++i)
         scene.put(i, NoteSlot::OnLine, i % 3 - 1, 90.0f + 4.1f * i, i % 5, 0, i % 2 ? 1 : -1);
-    for (auto _ : state) {
-        scene.paint();
-        benchmark::DoNotOptimize(scene.target.constBits());
-    }
+    runFrames(state, scene, [&] { scene.paint(); });
 }
 BENCHMARK(BM_WorstFramePractice)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_PileRedraw(benchmark::State& state) {
     Scene scene(QImage::Format_RGB32);
     scene.round.m_points = static_cast<uint16_t>(state.range(0));
-    for (auto _ : state) {
+    runFrames(state, scene, [&] {
         scene.round.m_pileChanged = true;
         scene.paint();
-    }
+    });
 }
 BENCHMARK(BM_PileRedraw)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// A stretch of a round, tick by tick, for a pupil who answers as fast as the
+// pause after a click allows: a row of answered heads with the open note at
+// its end slides left, and a point lands each time the row has moved one gap.
+// Only that frame redraws the pile; p99_us shows it, the mean does not.
+void BM_RoundStretch(benchmark::State& state) {
+    constexpr int AnswerTicks = static_cast<int>(TrainingRound::AnswerPauseMs) / TickMs;
+    constexpr int FirstSlot = 100; // behind the slots of the points on the pile
+    constexpr int FewestPoints = 50;
+    constexpr int MostPoints = 100;
+
+    Scene scene(formatOf(state));
+    TrainingRound& round = scene.round;
+    const float gap = round.m_speed * AnswerTicks;
+    const int notes =
+        static_cast<int>((TrainingRound::EntryStartX - TrainingRound::LineEndX) / gap);
+    round.m_points = FewestPoints;
+    round.m_pileChanged = true;
+    scene.paint(); // the pile as the stretch finds it
+
+    int tick = 0;
+    runFrames(state, scene, [&] {
+        if (tick == AnswerTicks) {
+            // The first head has landed and a new note has entered: the same
+            // row again, one gap further right.
+            tick = 0;
+            round.m_points = static_cast<uint16_t>(
+                round.m_points < MostPoints ? round.m_points + 1 : FewestPoints);
+            round.m_pileChanged = true;
+        }
+        for (int i = 0; i < notes; ++i) {
+            const bool open = i == notes - 1;
+            const float x = TrainingRound::LineEndX + gap * (i + 1) - round.m_speed * tick;
+            scene.put(FirstSlot + i, open ? NoteSlot::OnLine : NoteSlot::ClickedRight,
+                      open ? 0 : 1, x, 1 + i % 3, i % 7, 0);
+        }
+        ++tick;
+        scene.paint();
+    });
+}
+BENCHMARK(BM_RoundStretch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ComposeBackground(benchmark::State& state) {
     Scene scene(QImage::Format_RGB32);
